convert_racename does not recognise a race name that still carries the trailing blanks of a fixed-width record field, so a known name comes back untranslated and with the tag it was given. Such names should translate just as the bare name does. The result should keep the given length, filled with blanks, unless the translated name is longer. Names without trailing blanks must give today's results.

convert_racename compares each table name with the whole of name through strcmp, so a single blank at the end is enough to make every row fail. The function then treats the name as unknown: it copies the name unchanged and hands back the tag it was given. Nothing tells the caller that the name was in fact known. Names taken from records arrive in exactly this form, because record text fields are blank-padded and buf2str copies a field's bytes with the padding still on them.

I want the match to ignore blanks at the end of name and nothing else. del_tspace already drops them, but it works in place and name is const, so using it would need a copy first. Measuring the name without its trailing blanks is enough: a row matches when its name has that length and the same bytes. Scanning backwards is safe in CP932, because 0x20 is never the second byte of a character. The tag test and the rule that the first matching row wins stay as they are.

The output needs a decision too. Returning the bare translated name would shorten a text that came in at a field's width, while an unknown padded name would keep its width. I prefer one behaviour: if name had trailing blanks, the translated name is filled with blanks up to the given length, and a longer translation is written whole. A name without trailing blanks gets no filling, even when its translation is shorter, so its result does not change. out must already have room for a longer translated name and its terminator, and that requirement stays the same.

Take "４歳牝馬特別" followed by eight blanks, with tag '1' and a non-zero direction. In CP932 the name takes 12 bytes, so the text is 20 bytes long. Today it comes back as it went in. With the new match it becomes "フローラステークス", which takes 18 bytes, followed by two blanks, and the tag stays '1'. With one trailing blank and a blank tag, the input is 13 bytes long. Today it is returned unchanged with the blank tag; afterwards it gives "フィリーズレビュー" without filling, since those 18 bytes already exceed the input, and out_tag receives '0'.

The function allows out and name to be the same buffer, so both lengths have to be taken before the first write. The filling and the terminator then depend only on saved lengths. A name made only of blanks has a bare length of zero, matches no row and is copied as it is, as is an unknown name with its blanks. A test should pin down a padded name in each direction, a translation longer than the padded input, an unknown padded name, a bare name with a shorter translation, and a padded call where out and name are the same buffer.

@@ -424,6 +424,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The length of a text without the blanks at its end, which a name copied out of a fixed-width
+// record field still carries. In CP932 a blank is never the second byte of a character, so the
+// bytes can be looked at from the end.
+size_t unpadded_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+}  // namespace
+
 void convert_racename(char* out, char* out_tag, const char* name, char tag, int direction) {
     // The first matching row wins, so order matters where a name repeats. "４歳牝馬特別" becomes
     // "フィリーズレビュー" with tag '0' or blank and "フローラステークス" with '1'; going back, "京王杯２歳ステークス" with
@@ -454,19 +467,28 @@
         {"京王杯オータムハンデキャップ", "京成杯オータムハンデキャップ", '1'},
     };
     if (!out || !name) return;
+    // Both lengths are taken before anything is written, since out may be the buffer of name.
+    const size_t given = std::strlen(name);
+    const size_t bare = unpadded_length(name);
     const char* result = name;
+    size_t length = given;
     char result_tag = tag;
     for (const auto& row : kNames) {
         const char* from = direction ? row.former : row.present;
-        if (std::strcmp(from, name) == 0 && (tag == ' ' || tag == row.tag)) {
+        if (std::strlen(from) == bare && std::memcmp(from, name, bare) == 0 && (tag == ' ' || tag == row.tag)) {
             result = direction ? row.present : row.former;
+            length = std::strlen(result);
             result_tag = row.tag;
             break;
         }
     }
-    // memmove allows out and name to be the same buffer. An unknown name is copied unchanged and
-    // keeps the tag given; out must have room for the translated name, which can be longer, and
-    // its terminator.
-    std::memmove(out, result, std::strlen(result) + 1);
+    // memmove allows out and name to be the same buffer. An unknown name is copied unchanged, its
+    // blanks included, and keeps the tag given; out must have room for the translated name, which
+    // can be longer, and its terminator.
+    std::memmove(out, result, length);
+    // A name given with blanks at its end keeps its length, unless the translated one is longer.
+    const size_t width = bare < given ? std::max(length, given) : length;
+    std::memset(out + length, ' ', width - length);
+    out[width] = 0;
     if (out_tag) *out_tag = result_tag;
 }
